With a look-ahead of 2, the search tries the next pair only after the few best first landings. When all of those lose once the next pair is down, it still picks one of them, even if a landing it left out would survive. The search should look further in that case, at the cost of more simulated landings, so the computer player does not give up a game it could continue.

In chooseBeam, beamCount is the smaller of beamWidth and firstCount, and losing landings are then trimmed from its end. After that, the width is fixed. In work, each beam entry starts with beamBest at Lost when it has second placements, and it rises only if some second landing scores better. Once the last entry is finished, the selection loop takes the highest beamBest, whatever that value is. The beam was ordered by firstScores, which are computed before the next pair is tried, so a landing that looked slightly worse may be the one that leaves the next pair somewhere to go. The present code never finds that out.

Take a beamWidth of 2 and a firstCount of 10, where both entries end with beamBest at Lost. The loop finds nothing greater than beamBest[0], so bestIndex becomes beamOrder[0] and the next pair ends the game. Suppose the third landing in beamOrder would reach -40 with the next pair. With the change, beamCount goes to 3, that landing is tried, and -40 beats Lost, so it is chosen. If the two entries instead end at -12 and Lost, one of them survives, the beam stays at 2 and the choice is what it is today.

I widen by one entry at a time, just before the final selection. A larger beamWidth from the start would cost extra landings on every decision and change ordinary choices too, whereas the problem only exists when the whole beam is lost. The order in beamOrder is already best first, so the next index is the natural candidate. Widening stops when firstCount is reached or when the next landing is itself lost, because landings that lose score Lost and should therefore sit at the end of the order. Stepping beamIndex back by one lets the existing increment start the new entry, so its second placements are set up in the same place as the others.

Comparing with Lost exactly would be fragile. The score of a losing line probably also includes what its landings sent and scored, so it can sit a little above -1.0e9. I test against half of Lost, which is far below any sensible judgement of a living well. If no landing survives, the selection loop runs as before over a longer beam, so among lost lines it can pick one whose earlier landing earned more. A look-ahead of 1 returns from chooseBeam before any of this applies.

The cost is more landings in a desperate position, with at most MaxPlacements second placements for each added entry. ComputerPlayer calls work with landingsPerUpdate, so the extra effort is spread over updates, though a decision there can take more of them. Widening depends only on completed entries, so sliced and whole searches should still agree. A test should build a well where the single best first landing dies with the next pair and another survives, run a beam of 1, and expect the survivor. It should also check that simulated() stays the same on an open well.

@@ -50,6 +50,18 @@
 
 int tallestOf(const int* heights) {
     return *std::max_element(heights, heights + Board::Columns);
+}
+
+// Whether every one of these look-ahead scores is of a game that ends. What
+// the landings sent and scored is added to Lost, so such a score may stand a
+// little above it; half of Lost is still far below any living well's score.
+int allLose(const float* scores, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (scores[i] > MoveSearch::Lost / 2.0f) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -197,6 +209,17 @@
             beamBest[beamIndex] = secondCount > 0 ? Lost : firstScores[beamOrder[beamIndex]];
             continue;
         }
+        // Every landing looked at loses once the next pair is down. The rest
+        // were left out for their scores before that pair was tried, so one
+        // of them may still live: take in the next best, one at a time, until
+        // one does or only landings that lose at once remain.
+        const int following = beamCount;
+        if (following < firstCount && !firstLandings[beamOrder[following]].lost &&
+            allLose(beamBest, beamCount)) {
+            ++beamCount;
+            --beamIndex;  // the increment above then starts the new entry
+            continue;
+        }
         bestIndex = beamOrder[0];
         float top = beamBest[0];
         for (int i = 1; i < beamCount; ++i) {
@@ -231,6 +254,8 @@
         phase = Done;
         return;
     }
+    // The width to start with: work takes in more landings when all of these
+    // turn out to lose with the next pair.
     beamCount = std::min(beamWidth, firstCount);
     // Landings that lose are not worth a look further.
     while (beamCount > 1 && firstLandings[beamOrder[beamCount - 1]].lost) {
